The track view benchmarks do work that has nothing to do with what they measure. The timed loop for a move of the current track also pays for preparing the areas to repaint, which blurs a result reported in microseconds. The Now-move benchmark shows and paints a full-height track grid during setup, then throws it away before its frame is made. We want the timed loops to hold little beyond the operation under test, and no setup for a view that is never measured. What gets repainted must stay the same. Current-track times may come out lower than earlier figures.

There are two kinds of waste here. One sits inside a timed loop and distorts the result, while the other sits in setup and only makes the program slower to run. They share a cause: preparation is placed where it was easiest to write, not where it belongs. I want to fix both without changing which pixels are painted in a measured iteration.

The timed loop of BM_TrackGridCurrentTrackMove builds two QRegion objects on every iteration and unites them with operator+, then passes the result to repaint. Each non-empty region has its own shared data on the heap, and the union makes a third. That cost, together with freeing all three, lands in a figure reported in microseconds. It belongs to the benchmark's own way of asking for the two rows, not to the painting of them.

The regions depend only on the track being left, the row height and the grid's width. R is already read once before the loop. The width is read on each iteration, but nothing in the loop resizes the grid: it sets the current track and repaints. So there are exactly CTrackView::kTrackCount different regions, which is 256, and they can all be made before timing starts. The loop then indexes a vector by the track it leaves and passes the stored region by reference.

Take a row height of 20 as an example. Moving from track 4 to track 5 unites rows covering y 77 to 103 and y 97 to 123, which gives a single rectangle from 77 to 123. At the wrap from track 255 to track 0, the parts are 5097 to 5123 and -3 to 23, which stay two separate rectangles. The present loop computes these on each pass. The new loop finds the same values at index 4 and index 255, because the table uses the same expressions, including the modulo for the next track.

I considered replacing the region by its bounding rectangle, which would avoid the allocation without a table. That works for neighbouring rows, but at the wrap the bounding rectangle covers the whole grid, so one move in 256 would become a full repaint. Calling repaint twice with a rectangle each would also avoid the union, but it would turn one paint pass into two and measure something else. A table keeps the single call and the exact area.

The second problem is in BM_TrackViewNowMove. It creates an OpenSong, whose constructor does more than open a song: it makes a CTrackView, sizes it to all 256 rows, builds the cell pictures, shows it, processes events until it is exposed and repaints it. The very next statement is s.grid.reset(). The benchmark then makes a CTrackViewFrame, and the painting it counts is that of the ruler and grid belonging to the frame. With rows 20 pixels high, a grid 5120 pixels high is shown and painted only to be deleted.

Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so this cost is paid on each entry. It lies outside the timed loop, so removing it shortens the run without being a reason for the reported time to move. I split the opening of the document into a LoadedSong base and let OpenSong derive from it and add the grid. A flag on OpenSong would also do, but it would leave a grid pointer that is sometimes null, while two types make it plain which benchmark has a grid. The benchmarks that use s.doc and s.grid keep working as they are written.

Order matters in that split. Today doc is declared before grid, so the grid is destroyed first, while its document still exists. With doc in the base and grid in the derived struct, the derived member is still destroyed before the base, so that holds. The setup calls also keep their order: UseBenchHome, CUiApp::Ensure, writing the file, then opening it. One side effect goes away: the view's destructor stores the column layout, so the discarded grid wrote it before the frame was made. That grid's columns were never rearranged, so the frame probably starts with the same layout either way.

The Now loop also recomputes song->GetTimebase() * 16 on each pass. This is only a load and a multiplication, so I expect no visible gain from it, but the value is constant for the run and sits naturally beside step, which is already computed once. With a timebase of 120, step is 15 and the span is 1920, so Now still goes from 1905 back to 0. The hint, the SetNow call and the delivery of the update request stay in the loop because they are what is being measured.

As for checks, the rulerPaints and gridPaints counters in the Now benchmark should read as before, since the filters are installed on the frame's own panes after its first repaint. The exposure check on the frame also remains. For the current-track benchmark, what needs pinning down is that entry 255 holds the last and first rows and not everything between them. The times of that benchmark should not be compared directly with older figures, because the region work is no longer part of them.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,25 @@
     return file;
 }
 
-struct OpenSong {
+// A song written to disk and read into a document, with no view on it.
+struct LoadedSong {
     CTunemillDoc doc;
-    std::unique_ptr<CTrackView> grid;
 
-    explicit OpenSong(const char* name, const std::vector<uint8_t>& bytes)
+    explicit LoadedSong(const char* name, const std::vector<uint8_t>& bytes)
     {
         UseBenchHome();
         CUiApp::Ensure();
         const std::string path = WriteBenchFile(name, bytes);
         OnOpenDocument(doc, path);
+    }
+};
+
+// A loaded song with its whole grid shown at full height and painted once.
+struct OpenSong : LoadedSong {
+    std::unique_ptr<CTrackView> grid;
+
+    explicit OpenSong(const char* name, const std::vector<uint8_t>& bytes) : LoadedSong(name, bytes)
+    {
         grid = std::make_unique<CTrackView>(&doc);
         const int width = FullColumnsWidth(grid->Columns) * CTrackView::CharWidth();
         grid->resize(width, CTrackView::kTrackCount * grid->RowHeight());
@@ -100,13 +110,21 @@
 {
     OpenSong s("many-tracks.mid", ManyTracksSmf());
     const int R = s.grid->RowHeight();
+    const int width = s.grid->width();
+    // The two rows of each move, by the track it leaves. Made ahead of the timed loop: uniting
+    // regions allocates, and that is no part of painting the rows.
+    std::vector<QRegion> moves;
+    moves.reserve(CTrackView::kTrackCount);
+    for (int from = 0; from < CTrackView::kTrackCount; ++from) {
+        const int to = (from + 1) % CTrackView::kTrackCount;
+        moves.push_back(QRegion(0, from * R - 3, width, R + 6) +
+                        QRegion(0, to * R - 3, width, R + 6));
+    }
     int track = 0;
     for (auto _ : state) {
         const int next = (track + 1) % CTrackView::kTrackCount;
         s.doc.SetCurrentTrack(next);
-        const QRegion rows = QRegion(0, track * R - 3, s.grid->width(), R + 6) +
-                             QRegion(0, next * R - 3, s.grid->width(), R + 6);
-        s.grid->repaint(rows);
+        s.grid->repaint(moves[track]);
         track = next;
     }
 }
@@ -116,8 +134,8 @@
 // invalidates the old and the new Now line, and the window repaints what was invalidated.
 void BM_TrackViewNowMove(benchmark::State& state)
 {
-    OpenSong s("many-tracks.mid", ManyTracksSmf());
-    s.grid.reset();
+    // The frame makes the grid it shows, so the song is opened without one.
+    LoadedSong s("many-tracks.mid", ManyTracksSmf());
     CTrackViewFrame frame(&s.doc);
     frame.resize(1200, 800);
     frame.show();
@@ -129,9 +147,10 @@
     frame.GetTrackView()->installEventFilter(&gridPaints);
     CSeq* song = s.doc.GetSong();
     const int32_t step = song->GetTimebase() / 8;  // a few pixels at the first zoom
+    const int32_t span = song->GetTimebase() * 16;  // where Now starts over
     int32_t now = 0;
     for (auto _ : state) {
-        now = (now + step) % (song->GetTimebase() * 16);
+        now = (now + step) % span;
         song->SetNow(now);
         s.doc.NotifyViews(nullptr, 12, now);
         QCoreApplication::sendPostedEvents(&frame, QEvent::UpdateRequest);
